The parallel outputs test leaves some results unwatched. The hash of the largest distance covers a single byte of the value, so a team that computes a different maximum can still pass. The extraction is run with its default settings only, so cycle removal is not exercised, and the skeleton behind the graph is not compared at all. Please have the test also compare the complete maximum, the default extraction's skeleton and the graph with cycles removed, for the fixed thread counts and the free team, against the single-thread run. The existing pinned hashes and checks must stay.

The test collects one hash per output in a map and compares whole maps for 1, 3 and 8 threads and for the team the machine leaves free. That design is sound, but a difference between teams shows only if the output is in the map and its hash covers the whole value. Two places fall short of this: the hash of the maximum, and the extraction.

The maximum is the clearer fault. `largest` is an `Eigen::VectorXd`, and `murmur64` gets `largest.size()` as its length. The length is most likely a byte count, which is the usual unit for a hash over raw memory. The distance image probably has one channel, so the vector holds one double and the hash reads one of its eight bytes.

On a little-endian machine that byte is the least significant byte of the mantissa. The distances are probably stored as `float`, and a `float` widened to `double` has zeros in its low 29 mantissa bits. Take a maximum of 3.5 from one team and 4.25 from another. Their bit patterns are 0x400C000000000000 and 0x4011000000000000, and both have 0x00 as the first byte in memory. The present line therefore gives the same hash for both, and the map comparison passes. With a length of `largest.size() * sizeof(double)`, the hash also reads the bytes 0x0C, 0x11 and 0x40 at the upper end, so the two values give different hashes.

I do not correct the length in the existing line, because the value stored under "maximum" is pinned and the correction would need a new constant. I have no trustworthy constant to write down from reading the code, and dropping the pin would loosen a check. Instead the old entry stays as it is, and a second entry, "whole maximum", covers all the bytes. The cost is one more hash of a few bytes, and a comment explains why both entries exist.

The extraction has a different gap. `kernelFingerprints` builds one `CenterlineGraphExtractionAlgorithm`, leaves all its parameters alone and hashes only the graph. `removeCycles` is false by default, so the reduction to a minimum spanning tree does not run under any team. The algorithm also offers `skeleton()`, the image its graph is read from, and the test does not look at it. If the graph hash changes, nothing tells whether the skeleton already differed or whether a later graph stage is at fault. A separate skeleton hash answers that directly.

I move the extraction into its own function, `addExtractions`, beside the other functions that fill the map, and run it once for each value of `removeCycles`. The run with false keeps the key "extraction" and sets the parameter to the default it already has, so that entry means what it means today. The run with true goes under "extraction without cycles". I hash the skeleton for the default run only: the spanning tree works on the graph, so a second skeleton hash would probably just repeat the first. I considered varying the smoothing or the closing as well, but switching those off skips stages that the default run already covers, while cycle removal adds one.

The new entries need a reference value, and the test already has a pattern for that: "extraction" is not pinned but filled in from the single-thread run. I extend this to a short list of names, `unpinned`, which the loop copies into `expected` when `threads` is 1. Inserting every key that `expected` lacks would be shorter. However, a misspelt or accidental key would then be accepted silently, and the test deliberately fails on an extra key. With an explicit list, that property stays.

A reference taken from the run itself has a known weakness: if an output is missing, its hash is 0 for every team and all the maps agree. The present code guards against this with `EXPECT_NE` on "extraction". I apply the same check to every name in the list and print the name on failure. A missing skeleton is treated like a missing graph and hashes as 0, so a run that fails early is reported by this check and does not dereference a null pointer.

These comparisons have limits. They show that teams agree with the single-thread run, not that the result is right, so a fault shared by every team stays hidden in the unpinned entries. The small tree may also contain no loop, in which case the graph without cycles may equal the default one. The case still runs the spanning tree stage under each team, which is what this test is about, so I add no expectation that the two graphs differ.

The remaining work is in the comments. The file header speaks only of pinned hashes, and the comment above `expected` names "extraction" as the sole exception, so both have to change. The reason for not pinning the extraction, namely last-bit differences between compilers, moves to the list of names. Each call of `kernelFingerprints` now runs the extraction twice, which should be acceptable on a 72×64×56 grid.

@@ -1,6 +1,7 @@
 // The parallel kernels and the whole extraction give the same bytes whatever team runs them: pinned
 // hashes of their outputs on a small synthetic vessel tree, with fixed thread counts and with the team
-// the machine leaves free.
+// the machine leaves free. The outputs without a pinned hash are compared with their own single-thread
+// run.
 #include "host/core/Hashing.h"
 #include "host/lib/DistanceTransform.h"
 #include "host/lib/GlGradient.h"
@@ -132,6 +133,10 @@
 		Eigen::VectorXd largest;
 		reduction.reduce(largest);
 		prints["maximum"] = Hashing::murmur64(largest.data(), static_cast<std::size_t>(largest.size()));
+		// The pinned hash above covers one byte per value, on a little-endian machine the lowest of
+		// the mantissa, which is zero for every float distance. This one covers the whole doubles,
+		// so a different maximum changes it.
+		prints["whole maximum"] = Hashing::murmur64(largest.data(), static_cast<std::size_t>(largest.size()) * sizeof(double));
 	}
 
 	/// The true centreline rasterised on the CPU into the label grid, as capsules and as vessels.
@@ -154,25 +159,46 @@
 		}
 	}
 
+	/// The whole extraction with its default settings, as its graph and the skeleton behind it, and
+	/// once more with the cycles removed, a stage that the default settings leave out.
+	void addExtractions(Fingerprints& prints)
+	{
+		for (bool removeCycles : {false, true})
+		{
+			CenterlineGraphExtractionAlgorithm extraction(*tree().labels);
+			extraction.removeCycles = removeCycles;
+			extraction.compute();
+			const auto graph = extraction.takeOutput().extractFirst<Graph>();
+			// As with the label maps, a missing graph hashes as 0, and so does a missing skeleton;
+			// the check after the loop over the thread counts catches both.
+			prints[removeCycles ? "extraction without cycles" : "extraction"] = graph ? SyntheticVessels::fingerprint(*graph) : 0;
+			// The spanning tree works on the graph, so the skeleton is hashed for one run only.
+			if (!removeCycles)
+			{
+				const SharedImageSet* skeleton = extraction.skeleton();
+				prints["extraction skeleton"] = skeleton ? SyntheticVessels::fingerprint(*skeleton->mem(0)) : 0;
+			}
+		}
+	}
+
 	Fingerprints kernelFingerprints()
 	{
 		Fingerprints prints;
 		addImageOperations(prints);
 		addImageExpressions(prints);
 		addRasterisations(prints);
-		CenterlineGraphExtractionAlgorithm extraction(*tree().labels);
-		extraction.compute();
-		const auto graph = extraction.takeOutput().extractFirst<Graph>();
-		// As with the label maps, a missing graph hashes as 0; the check after the loop catches
-		// that case.
-		prints["extraction"] = graph ? SyntheticVessels::fingerprint(*graph) : 0;
+		addExtractions(prints);
 		return prints;
 	}
 }
 
 TEST(ParallelOutputsTest, EveryKernelAndTheExtractionWriteTheSameBytesWithAnyTeam)
 {
-	// Every key is pinned except "extraction", which the single-thread run fills in.
+	// The outputs without a pinned hash. The extraction's smoothed positions may differ in their last
+	// bits between compilers; the skeleton and the whole maximum are checked for agreement between
+	// the teams, not against a known value.
+	const std::vector<std::string> unpinned{"whole maximum", "extraction", "extraction skeleton", "extraction without cycles"};
+	// Every other key is pinned here; the single-thread run fills in the unpinned ones.
 	Fingerprints expected{{"thinning", 0xca8f186a5a3995b2u},
 	                      {"distance transform", 0x34cbadb0fcc39807u},
 	                      {"closing", 0x4683d3e981c60ef7u},
@@ -189,16 +215,19 @@
 		// Holds the thread count for this iteration only; it is released before the next count.
 		const Testing::FixedThreadCount fixed(threads);
 		Fingerprints prints = kernelFingerprints();
-		// The extraction's smoothed positions may differ in their last bits between compilers: it
-		// is compared with its single-thread run.
+		// Only the listed names are taken over from the run, so an unexpected key still fails below.
 		if (threads == 1)
-			expected["extraction"] = prints["extraction"];
+		{
+			for (const std::string& name : unpinned)
+				expected[name] = prints[name];
+		}
 		// Whole maps are compared, so a missing or extra key fails as well as a changed hash.
 		EXPECT_EQ(prints, expected) << threads << " threads";
 	}
-	// The extraction reference comes from the run itself, so this makes sure it was a real graph
-	// and not the 0 of a missing output.
-	EXPECT_NE(expected["extraction"], 0u);
+	// The unpinned references come from the run itself, so this makes sure each was a real output
+	// and not the 0 of a missing one.
+	for (const std::string& name : unpinned)
+		EXPECT_NE(expected[name], 0u) << name;
 	// Sets OMP_NUM_THREADS to an empty value for the rest of the test, so the last run uses no
 	// fixed count.
 	const Testing::ScopedEnvironment adaptive("OMP_NUM_THREADS", "");
